The transfer log on the Parameters page can only be scrolled and read by eye. It does not wrap its lines, so finding one entry after a whole configuration has been moved means scrolling both ways. Please let the user search the log from the page itself, with a field beside the log. While text is entered, all its occurrences should be highlighted regardless of case, including in entries that arrive later. Enter should go to the next occurrence and start again from the top after the last. The field should come just before the log in the tab order.

The History group box gives the user a log, `ParametersMemo`, that is read-only and uses `QPlainTextEdit::NoWrap`. The text can be selected and copied, but the page has no control for finding anything in it. According to its header, this page moves whole configurations between the board, the window and configuration files, so the log probably gets long. With wrapping off, a long entry also runs past the right edge, and looking for one parameter means scrolling in two directions.

`QPlainTextEdit` has no search field of its own, so the page has to supply one. I add a `QLineEdit` inside the same group box and let it drive the log directly. The page connects no signals today, and this gives it its first three connections. I think that is acceptable, because they only link two widgets that this constructor creates itself. Nothing about a transfer is involved, so the file's opening comment can say that the transfer buttons are still left unconnected here.

I considered hiding the lines that do not match. A filter removes context, though, and in a log the neighbouring entries often explain the one being looked for. It would also mean either changing the text that the transfers write or switching the visibility of its text blocks. Extra selections are a better fit: they are drawn over the document without altering it, so selecting and copying still give exactly what was logged. I set both a yellow background and a black foreground, because a yellow background alone could sit under light text in a dark theme.

As an example, take a log with the three lines "Kp 12", "kp 13" and "Ki 5". Today the user can only read through them. With the new code, typing "kp" gives two highlights, on the first and second lines, because `QTextDocument::find` ignores case unless told otherwise. If the log's cursor is at the start, Enter selects "Kp" in the first line, a second Enter selects "kp" in the second, and a third finds nothing further down and returns to the first. Typing "kd" highlights nothing, and Enter leaves the cursor where it is.

The highlights must also keep up with the log. If they were computed only when the search text changes, an entry written afterwards would stay unmarked although it matches. I therefore recompute them on the log's own `textChanged` signal as well. This cannot loop, because setting extra selections does not change the document's text. The cost is a full scan of the log for each change while a search is entered. With an empty field, `find` returns a null cursor at once, so a transfer without a search pays almost nothing.

Continuing a search from a cursor that has a selection starts after that selection. This guarantees that the marking loop moves forward and ends, and it means that matches do not overlap: "aa" in "aaaa" gives two highlights. It also has a small consequence for Enter. If the user has jumped to a match and then types more letters, the next Enter looks beyond that match first. The highlights still show the match that was passed, and the search comes back to it from the top, so I accept this.

Jumping to a match moves the log's text cursor, which matters if the transfers insert at that cursor instead of appending. A user can already move the cursor by clicking in the selectable text, so code that depended on its position would be fragile today too. It still has to be checked that the transfers append.

For the layout, I put the field in row 0 of column 1, level with the Save button, and let the log span rows 1 to 4 below it. The log still includes the stretching row 4, so it keeps taking the spare height, and column 1 still takes the extra width. In the tab order the field goes between `CompareButton` and `ParametersMemo`. It has an accessible name for screen readers, and its placeholder text mentions Enter, since nothing else on the page would reveal that key. I keep the field in a local variable, because code elsewhere has no need of it, and its `objectName` is enough for a test to find it.

A test should fill the log with those three lines, type "kp" and expect two entries from `extraSelections()`. Appending another line that contains "KP" should make it three, and emptying the field should make it zero. It should also press Enter repeatedly and compare the selected text and its block number, including the step back to the top. Finally, a search without a match should leave both the cursor and the log's text untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the Parameters tab: one " History " group box holding four transfer buttons, a read-only
- * log and a 0 to 100 progress bar, placed in a grid inside a vertical layout on the page. The
- * constructor only creates and places these widgets and connects no signals. They stay reachable
- * through the public members and by their objectNames.
+ * log with a search field and a 0 to 100 progress bar, placed in a grid inside a vertical layout on
+ * the page. The constructor connects the search field to the log and leaves the transfer buttons
+ * unconnected. The widgets stay reachable by their objectNames and, except for the search field,
+ * through the public members.
  */
 #include "config/TParametersPage.h"
 
@@ -10,9 +11,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,32 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Marks every occurrence of text in log, ignoring case. An empty text leaves nothing marked.
+void MarkMatches(QPlainTextEdit *log, const QString &text)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);  // readable under a dark theme as well
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = log->document()->find(text);
+    while (!match.isNull()) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        match = log->document()->find(text, match);
+    }
+    log->setExtraSelections(marks);
+}
+
+// Selects the next occurrence of text after the cursor of log, going on from the top after the
+// last one. Without an occurrence the cursor stays where it is.
+void SelectNextMatch(QPlainTextEdit *log, const QString &text)
+{
+    QTextCursor match = log->document()->find(text, log->textCursor());
+    if (match.isNull())
+        match = log->document()->find(text);
+    if (!match.isNull())
+        log->setTextCursor(match);
 }
 } // namespace
 
@@ -41,6 +72,18 @@
     ParametersMemo->setReadOnly(true);  // selectable and copyable, written only by the transfers
     ParametersMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto *logSearch = new QLineEdit(history);
+    logSearch->setObjectName(QStringLiteral("LogSearchEdit"));
+    logSearch->setAccessibleName(QStringLiteral("Find in transfer log"));
+    logSearch->setPlaceholderText(QStringLiteral("Find in log, Enter for the next match"));
+    connect(logSearch, &QLineEdit::textChanged, ParametersMemo,
+            [log = ParametersMemo](const QString &text) { MarkMatches(log, text); });
+    // Entries written while a search is entered are marked as well.
+    connect(ParametersMemo, &QPlainTextEdit::textChanged, logSearch,
+            [log = ParametersMemo, logSearch] { MarkMatches(log, logSearch->text()); });
+    connect(logSearch, &QLineEdit::returnPressed, ParametersMemo,
+            [log = ParametersMemo, logSearch] { SelectNextMatch(log, logSearch->text()); });
+
     WritedxfProgressBar = new QProgressBar(history);
     WritedxfProgressBar->setObjectName(QStringLiteral("WritedxfProgressBar"));
     WritedxfProgressBar->setAccessibleName(QStringLiteral("Transfer progress"));
@@ -58,20 +101,22 @@
     grid->addWidget(VerifyButton, 2, 0);
     grid->addWidget(CompareButton, 3, 0);
     grid->setRowStretch(4, 1);
-    // The log spans rows 0 to 4 of column 1, so it grows with the stretching row beside the
-    // buttons.
-    grid->addWidget(ParametersMemo, 0, 1, 5, 1);
+    // The search field tops column 1. The log spans rows 1 to 4 below it, so it grows with the
+    // stretching row beside the buttons.
+    grid->addWidget(logSearch, 0, 1);
+    grid->addWidget(ParametersMemo, 1, 1, 4, 1);
     // The progress bar has row 5 to itself and spans both columns.
     grid->addWidget(WritedxfProgressBar, 5, 0, 1, 2);
     // Column 1 takes all the extra width, which keeps the button column at its natural width.
     grid->setColumnStretch(1, 1);
 
-    // Keyboard focus moves down the buttons and then to the log. The progress bar is not placed in
-    // the tab chain here.
+    // Keyboard focus moves down the buttons, then to the search field and the log. The progress bar
+    // is not placed in the tab chain here.
     setTabOrder(SaveButton, LoadButton);
     setTabOrder(LoadButton, VerifyButton);
     setTabOrder(VerifyButton, CompareButton);
-    setTabOrder(CompareButton, ParametersMemo);
+    setTabOrder(CompareButton, logSearch);
+    setTabOrder(logSearch, ParametersMemo);
 
     // The vertical layout set on the page itself makes the group box fill the page.
     auto *layout = new QVBoxLayout(this);
